join_text_pieces should treat combining marks as part of the character they belong to. Today a piece that starts with an accent is separated from its letter by a blank, and a mark ending the left text hides the character that should decide the spacing. Decomposed text should join like composed text in these cases.

The blank at a seam is decided from two single code points, left and right. That works while each of them is a whole character, but a combining mark is only the tail of one. If right is a mark, nothing in no_blank recognises it, since closes tests for closing, final and terminal punctuation. If left is a mark, unspaced_script and opens are asked about the mark and not about the letter, ideograph or bracket underneath it.

Take "cafe" followed by "\u0301 noir". Neither side of the seam is white space and U+0301 is not punctuation, so the present condition puts a blank between the e and its accent. With the new condition the accent stays attached and the result is "cafe\u0301 noir". Take also "か\u3099" followed by "OK". U+3099 has the Inherited script, so unspaced_script probably rejects it and a blank goes in, although the composed "が" gets none. Looking at "か" instead gives "か\u3099OK". The voxmill caller runs strip_white_space over the joined text, but that trims only the ends, so a wrong blank at a seam survives.

I could normalise the pieces to NFC first, but that would rewrite recognised text that is otherwise copied as it is, and many sequences have no composed form. Listing Inherited as an unspaced script would be wrong too, because a decomposed "é" before an English word still needs its blank. Testing the general category and stepping back to the base character changes only the blank decision. I count spacing marks as well, since vowel signs in Indic scripts belong to the preceding letter just as much.

seam_blank keeps using left itself, so a mark that sits on a space does not count as white space at the seam. The backward loop stops at offset 0, so text made only of marks is safe, and a negative value ends it because the new check rejects malformed bytes. Tests should pin both examples, plus "cafe\u0301" followed by "noir", which must keep its blank, and a variation selector after an ideograph before Latin text, which should get none.

@@ -85,6 +85,14 @@
          u_hasBinaryProperty(c, UCHAR_TERMINAL_PUNCTUATION);
 }
 
+// A mark that belongs to the character before it, such as a combining accent, a vowel sign or a
+// variation selector.
+bool combines(UChar32 c) {
+  if (c < 0) return false;
+  const int8_t type = u_charType(c);
+  return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
+}
+
 bool opens(UChar32 c) {
   const int8_t type = u_charType(c);
   return type == U_START_PUNCTUATION || type == U_INITIAL_PUNCTUATION;
@@ -104,10 +112,15 @@
       const UChar32 right = next_code_point(piece, pos);
       // An invalid byte sequence counts as a letter of a spaced script.
       const bool seam_blank = space_at(left) || space_at(right);
+      // Combining marks say nothing about spacing, so the character that carries them decides for
+      // the left side. `end` already stands before `left`.
+      UChar32 base = left;
+      while (end > 0 && combines(base)) base = prev_code_point(out, end);
       // Opening marks count only on the left and closing marks only on the right: "(" and "a" give
       // "(a", while "a" and "(" give "a (". The sign tests keep the error value out of the ICU
-      // property lookups.
-      const bool no_blank = (left >= 0 && (unspaced_script(left) || opens(left))) ||
+      // property lookups. A combining mark on the right stays attached to the text before it.
+      const bool no_blank = combines(right) ||
+                            (base >= 0 && (unspaced_script(base) || opens(base))) ||
                             (right >= 0 && (unspaced_script(right) || closes(right)));
       if (!seam_blank && !no_blank) out += ' ';
     }
